The wrong-way tracker trusts its input too much. A negative `RespawnTime` setting makes `wrongWayEvent` fire on each tracked tick, even while the car drives correctly. A sector direction that is zero or not finite clears a running wrong-way timer and replaces the last good direction, so later ticks outside a sector go unnoticed too.

A negative limit should leave the default in force, while 0 stays valid. An unusable sector direction should count as no direction: the last good one applies. Without one, a car inside such a sector is not wrong, but outside any sector it is.

The tracker takes two kinds of input from outside: the `RespawnTime` setting, read once in `Init`, and the sample it gets from its source in each `Update`. Neither is checked today. Both have values that type-check but mean nothing to the logic that follows, and the tracker then either fires when it should not or stays quiet when it should fire.

The setting is the simpler case. `Init` copies any integer it finds into `respawnTime_`. At the end of `Update` the test is `respawnTimer_.Get() > respawnTime_`, and it runs whether or not the car was judged wrong in that tick. Suppose the setting is -1, the sector direction is (1, 0, 0) and the car's forward axis is also (1, 0, 0). The dot product is 1, so `wrongWay` is false and the timer is set to 0. Then 0 > -1 holds and `wrongWayEvent` fires. The same happens on the next tick, and on each one after it while tracking is on.

With the new check, `Init` takes the setting only when it is at least 0. For -1, `respawnTime_` keeps the value it was initialised with, which the class declares as 7000 ms. The correct driver from the example then gets 0 > 7000, which is false, and no event. I prefer the default to clamping at 0, because a limit of 0 is the strictest possible one: it would request a reset after the first wrong tick that adds time. A nonsensical setting should not produce the harshest behaviour.

A limit of 0 itself has a clear meaning, so it stays accepted. With 40 ms ticks, the first wrong tick brings the timer to 40, and 40 > 0 fires. A car driving correctly has a timer of 0, and 0 > 0 is false. The comparison therefore needs no change once negative limits are kept out, and I only extend its comment to state that dependency.

The sample is the subtler case. `sample.hasSector` says that the car is in a sector, but nothing guarantees that `sectorDirection` is a real direction. A zero vector gives a dot product of 0 with any finite forward axis, and a NaN component gives a NaN result. Neither is less than 0, so the present code concludes that the car is going the right way, sets `goingWrongWay_` to false and clears the timer.

Take a limit of 100 ms, ticks of 40 ms, forward gear, a sector direction of (1, 0, 0) and a forward axis of (-1, 0, 0). After two ticks the timer is at 80. If the third sample reports a zero sector direction, the timer drops to 0 today. Under the new lines the third tick falls back on (1, 0, 0), the dot product is -1, the timer reaches 120, and the event fires because 120 > 100.

The damage also outlasts that one tick. The block that stores the last sector copies `sample.sectorDirection` whenever `hasSector` is set, so the zero or NaN vector overwrites the good one. When the car then leaves all sectors, the fallback uses the stored bad vector and the driver is never judged wrong until another sector supplies a proper direction. Storing must therefore depend on the same usability test as judging. I compute that once, as `sectorUsable`, and use it in both places.

The test for a usable direction is a small local function: all three components must be finite, and the vector must differ from the zero vector. I considered comparing `LengthSquared()` with 0, but the square of a very small component can underflow to 0 and the square of a very large one can overflow. Comparing components avoids both problems. It also needs no normalised input, since only the sign of the dot product matters here.

One case needs a deliberate decision: the car is in a sector with an unusable direction and no good direction has been seen before. If I simply treated that as having no sector, the existing rule for a car that never entered one would count it as wrong, and a player could be reset because of bad track data. Today such a car is not counted as wrong, and I keep that. So when no direction is available, the result is `!sample.hasSector`: wrong outside any sector, not wrong inside one.

A consequence is that a car whose only sector so far was unusable counts as wrong once it leaves it, whereas today the stored zero vector hides it. That fits the rule for a car without a known direction. The reverse gear exemption keeps its present reach: it applies when there is a direction to compare with, and not to a car outside any sector that has none. The forward axis is a separate matter. A zero or NaN `forward` still yields no wrong-way verdict when a direction is known, and I leave that alone because there is no earlier forward axis to fall back on.

The tests should pin the setting with -1, where a correctly driven car must cause no event and `GetRespawnTime()` must return `kDefaultRespawnTimeMs`, and with 0, where the first wrong 40 ms tick fires. For the samples, a run of two wrong ticks followed by a zero or NaN direction must continue to 120 and fire at a limit of 100. A further case should leave the sector after the bad sample and still be judged by the earlier good direction. Finally, a bad direction as the very first sample must leave `IsGoingWrongWay()` false, and a following sample without a sector must turn it true.

@@ -1,10 +1,13 @@
 /*
  * Watches whether a car heads against the raceline and fires an event once that has lasted too
- * long. Each Update takes a sample from the source, falls back on the last known sector direction
- * if there is none now, and adds the tick to a timer or clears it. A race end stops the tracking
- * until the next Reset.
+ * long. Each Update takes a sample from the source, falls back on the last usable sector direction
+ * if there is none now, and adds the tick to a timer or clears it. A sector direction that is zero
+ * or not finite is treated as missing, and a negative time limit is ignored. A race end stops the
+ * tracking until the next Reset.
  */
 #include "kgame/race/markers/WrongWayTracker.h"
+
+#include <cmath>
 
 #include "kcore/property/PropertyPool.h"
 #include "kengine/engine/FrameRecord.h"
@@ -14,6 +17,17 @@
 namespace KGAME {
 
 using KCORE::PropertyPath;
+
+namespace {
+
+// Whether the vector points anywhere at all. Its length does not matter, as just the sign of a dot
+// product is taken from it; the components are tested one by one because squares of very small or
+// very large ones would leave the range of a float.
+bool IsUsableDirection(const KCORE::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v != KCORE::Vector3();
+}
+
+}  // namespace
 
 bool AirControl::enabled = false;
 bool TwoWheelsHelper::enabled = false;
@@ -37,7 +51,10 @@
   }
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const int* time = pool ? pool->GetValuePtr<int>(GetFullPath() + PropertyPath("RespawnTime")) : nullptr;
-  if (time) respawnTime_ = *time;
+  // A negative limit would be exceeded by a timer at 0, so the event would fire on every tick of a
+  // car that drives correctly. Such a setting is ignored and the default stays. 0 is valid: the
+  // first tick in the wrong direction then fires.
+  if (time && *time >= 0) respawnTime_ = *time;
 }
 
 void PlayerWrongWayTracker::Reset(const KENGINE::FrameRecord&) { tracking_ = true; }
@@ -56,16 +73,21 @@
 void PlayerWrongWayTracker::Update(const KENGINE::FrameRecord& frame) {
   if (!tracking_) return;
   const WrongWaySample sample = source_ ? source_->Sample() : WrongWaySample();
-  bool haveSector = sample.hasSector;
+  // A zero or non-finite direction never gives a negative dot product, so it would pass for driving
+  // the right way and clear the timer. It is treated like a missing one instead.
+  const bool sectorUsable = sample.hasSector && IsUsableDirection(sample.sectorDirection);
+  bool haveDirection = sectorUsable;
   KCORE::Vector3 direction = sample.sectorDirection;
-  if (!haveSector && hasLastSector_) {
-    haveSector = true;
+  if (!haveDirection && hasLastSector_) {
+    haveDirection = true;
     direction = lastSectorDirection_;
   }
-  // A car that never entered a sector counts as going the wrong way.
-  const bool wrongWay = !haveSector || (direction.Dot(sample.forward) < 0.0f && sample.gear != -1);
+  // Without any direction to compare with, a car outside the sectors counts as going the wrong way.
+  // A car inside a sector does not: there the track data is at fault, not the driver.
+  const bool wrongWay =
+      haveDirection ? (direction.Dot(sample.forward) < 0.0f && sample.gear != -1) : !sample.hasSector;
   // A negative dot product means the car points more than 90 degrees away from the sector's
-  // direction. Gear -1 is exempt, but not for a car that has no sector yet.
+  // direction. Gear -1 is exempt, but not for a car outside the sectors that has no direction yet.
   if (wrongWay) {
     goingWrongWay_ = true;
     respawnTimer_ = respawnTimer_.Get() + static_cast<int>(frame.gameTicks.tickStepMs);
@@ -73,14 +95,17 @@
     goingWrongWay_ = false;
     respawnTimer_ = 0;
   }
-  // Stored after the check, for later frames in which the car is outside any sector.
-  if (sample.hasSector) {
+  // Stored after the check, for later frames in which the car is outside any sector or in one
+  // without a usable direction. An unusable direction must not replace a good one here, or the
+  // fallback would judge every later frame outside a sector as correct driving.
+  if (sectorUsable) {
     hasLastSector_ = true;
     lastSectorDirection_ = sample.sectorDirection;
   }
   // The limit must be exceeded, not just reached: with 100 ms allowed and 40 ms ticks the timer
   // runs 40, 80, 120 and fires on the third tick. Both values are cleared before Fire, so
-  // listeners see them already reset.
+  // listeners see them already reset. Init lets no negative limit through, so a timer that was
+  // just cleared to 0 does not fire.
   if (respawnTimer_.Get() > respawnTime_) {
     respawnTimer_ = 0;
     goingWrongWay_ = false;
